When FacteurDeDensite or the parameter-change checks of MortaliteAuMaillageEffectif fail, the output does not say clearly which case broke: two density rows print the same text, and a parameter change shows only as a bare number. Failures should identify the case, so the cause can be found without counting lines.

In FacteurDeDensite the trace is built from k.exposant, k.vierge and k.courante alone. The table contains the row {0, 1000, 250, 0.2f} twice on purpose: the second occurrence checks that the species clears its total before the métier's mortality is added. Both rows print "0 1000 250", so a failure on the repeated row, which points at a missing clear, looks the same as a failure on the first one, which points at the exponent.

The second weak spot is the sequence that changes MaillageEffectif, EtendueSelection, FacteurSelection and FacteurDome. The results are collected in vus and compared with their neighbours only at the end, in a loop that adds `<< i`. If changing FacteurSelection left the mortalities as they were, the report would show two equal vectors and the number 3, and the reader would have to count the push_back calls. Any check that fSelon makes itself probably suffers more, since it has the same source line whichever call it runs in.

For the table I put the row's position in front of the values, computed as `&k - cas`. That keeps the range-based loop and needs no extra column. The repeated row then reads "cas 4 : 0 1000 250" and the first one "cas 3 : 0 1000 250". For the sequence, I could pass a label to fSelon, but the final loop would still know only an index. A small local lambda, changer, takes the field's name, the field and its new value, opens a trace with the name, and compares the new result with the previous one straight away. The FacteurSelection failure then carries "FacteurSelection" in its trace, and so does anything reported from inside fSelon during that step.

The coverage has to stay the same: the four values are assigned in the same order, and each result is still compared with the one just before it. The closing check, which calls fSelon again with nothing changed, keeps its expectation and gets a trace of its own, so that it is not confused with the initial call.

@@ -215,7 +215,8 @@
         {0, 0, 250, 0},    // whatever the exponent, even 0
     };
     for (const auto& k : cas) {
-        SCOPED_TRACE(testing::Message() << k.exposant << " " << k.vierge << " " << k.courante);
+        SCOPED_TRACE(testing::Message() << "cas " << (&k - cas) << " : " << k.exposant << " "
+                                        << k.vierge << " " << k.courante);
         x.ExposantCapturabilite = k.exposant;
         x.Espece->BiomasseVierge = k.vierge;
         x.Espece->Courant().Biomasse = k.courante;
@@ -263,16 +264,17 @@
         return v;
     };
     std::vector<std::vector<float>> vus = {fSelon()};
-    c.MaillageEffectif = 90;
-    vus.push_back(fSelon());
-    x.EtendueSelection = 0.4f;
-    vus.push_back(fSelon());
-    x.FacteurSelection = 0.15f;
-    vus.push_back(fSelon());
-    x.FacteurDome = 0.2f;
-    vus.push_back(fSelon());
-    for (size_t i = 1; i < vus.size(); ++i)
-        EXPECT_NE(vus[i], vus[i - 1]) << i;
+    const auto changer = [&](const char* nom, float& champ, float valeur) {
+        SCOPED_TRACE(nom);
+        champ = valeur;
+        vus.push_back(fSelon());
+        EXPECT_NE(vus.back(), vus[vus.size() - 2]);
+    };
+    changer("MaillageEffectif", c.MaillageEffectif, 90);
+    changer("EtendueSelection", x.EtendueSelection, 0.4f);
+    changer("FacteurSelection", x.FacteurSelection, 0.15f);
+    changer("FacteurDome", x.FacteurDome, 0.2f);
+    SCOPED_TRACE("aucun changement");
     EXPECT_EQ(fSelon(), vus.back());
 }
 
